The revision file harness walks only the link chains of the networks it builds. A full build also carries each link's extras, with the regulations and turn angles they lead to, and the harness never touches them. A damaged revision that leaves a wrong offset there therefore goes unnoticed. After a successful full build, the harness should also read the regulations and turn angles of the built links, including links the revision adds. The seeds should include a revision whose added link is made from a link the mesh does not have, and one that declares additions but has no records for them.

FuzzOne opens the revision, builds the network once with NETWORK_BUILD_FULL and once with NETWORK_BUILD_MINIMAL, and then treats both results alike. It takes network.LinkTable(), steps through the nodes until GetNode refuses an index, and walks each node's out chain and in chain. That exercises the node and link records. What distinguishes a full build is the link extras, the regulations and the turn angles, and none of these is read after the build. The full build therefore gets no more checking afterwards than the minimal one.

This matters most for links that the revision adds. The sample revision adds two of them to the centre mesh, both naming ln.link, which is probably the link whose data they take. Each of them has a RoadLinkExt slot in a full build, and its offsets are only as good as the code that filled the slot. If such a slot held a stray offset, the chain walk would still finish cleanly, because RoadLink holds no such offset. The route search is what would later meet the bad value.

I read these tables through the bounds-checked functions of the road records: GetRoadLinkExt for the slot, GetLinkRegulation and GetLinkTurnAngles for the records it leads to. They answer false when a record does not lie inside its table, so a bad offset ends the read instead of causing a fault in the harness itself. I do not abort on a false answer, because -1 is a legitimate regulation offset meaning none and a negative turn angle offset means the same. Running a whole route search would also reach these tables, but it would make each input much slower and bring in matching and queue code that is not this harness's subject.

The link loop is bounded by network.linkCount as well as by GetRoadLinkExt. The extras array has spare room behind the built links for the start and goal, and those slots mean nothing before endpoint insertion. A minimal build has no extras, so its table is empty and GetRoadLinkExt refuses index 0. The loop then ends at once, and FuzzOne needs no test of the mode.

A link's regulations need a small walk, since the extras give only the first record. I go on by record.Size() and stop when reference 0 names another link or mesh than the record before did. I compare with the first record's own reference rather than with the network index of the link being read, because an added link may well share the records of the link it is made from. The walk also stops when refCount is not positive, and otherwise each step moves forward by at least 19 bytes, so it always ends. Each reference goes through GetNetworkLink, which turns a mesh code and link index into a network index and answers -1 for a link the network does not hold.

Turn angles need one extra precaution. Angle is an inline read of one byte, and a loop that discards its result can be removed by the optimiser, leaving the sanitizer nothing to watch. I therefore sum the angles and store the sum in a volatile variable. The sum has no meaning beyond keeping the reads alive, and nothing is expected of its value.

Take a link whose regulationOffset is 0 and whose first record has two references, with turnAnglesOffset -1. Today neither offset is looked at. With the new reads, the record is decoded at 0, both references are looked up, and the next record is tried at 27, since the size is 11 + 8 x 2. If that record regulates another link, the walk returns. The turn angle offset of -1 makes GetLinkTurnAngles answer false, and the link contributes 0 to the sum.

Two seeds give the fuzzer a start on the cases these reads are for. The first replaces the record at index 2, which fills added link 0, with one that names link 1000. The sample is a small drawn network, so its centre mesh has no such link. I replace the record in place rather than append one, because the sample's records end in a lone byte and anything after that byte is probably read out of step. The second seed clears the centre mesh's records while its two counts stay at 2, so the file declares two nodes and two links that nothing fills.

The existing five seeds keep their bytes and their order, and the two new ones follow them. The node loop and its chain walks stay as they are. The check here is the harness's own rule that FuzzOne returns normally for every input, so the run should cover all seven seeds under the sanitizers. I still have to check that the engine refuses the missing source link cleanly. If it does not, that is a finding the harness exists to make.

@@ -1,5 +1,6 @@
 // The road revision file: opened as the engine opens it, then applied by full and minimal network builds of
-// the four-mesh sample network, whose chains are walked afterwards.
+// the four-mesh sample network, whose chains are walked afterwards; of a full build the regulations and turn
+// angles of the links are read too.
 #include "road/road_network.h"
 #include "route/route_engine.h"
 #include "tests/fuzz/fuzz_harness.h"
@@ -37,10 +38,58 @@
     return RevisionFileDesc{{}, {centre, north}, {}, {}};
 }
 
+// Reads the regulations stored from an offset on, up to the first one of another link, and looks up the
+// network link of every reference. A negative offset stands for no record and reads nothing.
+void ReadRegulations(CRouteEngine& engine, const SearchNetwork& network, std::int32_t first) {
+    const CRoadTable regulations(network.regulations.data(), network.regulations.size());
+    LinkRegulation record{};
+    RegulationRef regulated{};
+    for (std::int64_t offset = first; GetLinkRegulation(regulations, offset, &record) && record.refCount > 0;
+         offset += record.Size()) {
+        const RegulationRef own = record.Ref(0);
+        if (offset != first && (own.link != regulated.link || own.meshCode != regulated.meshCode)) {
+            return;
+        }
+        regulated = own;
+        for (int k = 0; k < record.refCount; ++k) {
+            const RegulationRef ref = record.Ref(k);
+            engine.GetNetworkLink(ref.meshCode, ref.link, &network);
+        }
+    }
+}
+
+// The sum of the turn angles stored at an offset; 0 without a record.
+int SumTurnAngles(const SearchNetwork& network, std::int32_t offset) {
+    const CRoadTable turnAngles(network.turnAngles.data(), network.turnAngles.size());
+    LinkTurnAngles record{};
+    int sum = 0;
+    if (GetLinkTurnAngles(turnAngles, offset, &record)) {
+        for (int i = 0; i < record.Total(); ++i) {
+            sum += record.Angle(i);
+        }
+    }
+    return sum;
+}
+
+// Reads the regulations and turn angles of every built link, those the revision adds among them. A minimal
+// build has no link extras, so the loop ends at once there.
+void ReadLinkExtras(CRouteEngine& engine, const SearchNetwork& network) {
+    const CRoadTable extras(network.linkExtras.data(), network.linkExtras.size());
+    RoadLinkExt extra{};
+    int angles = 0;
+    for (std::int32_t link = 0; link < network.linkCount && GetRoadLinkExt(extras, link, &extra); ++link) {
+        ReadRegulations(engine, network, extra.regulationOffset);
+        angles += SumTurnAngles(network, extra.turnAnglesOffset);
+    }
+    // Volatile, so that the reads of the angles are not optimised away.
+    [[maybe_unused]] volatile int angleSum = angles;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
     const RevisionFileDesc good = SampleRevision();
+    const RoadNodeRef n = SampleSketch().Node("N");
     RevisionFileDesc otherVersion = good;
     otherVersion.version.byte = 9;
     RevisionFileDesc cut = good;
@@ -53,9 +102,16 @@
     RevisionFileDesc badRecord = good;
     // Slot 7 lies past the two copied nodes, which use slots 0 and 1.
     badRecord.meshes[0].records.push_back(CopyNodeRecord(7, 0));
+    RevisionFileDesc badSource = good;
+    // Record 2 fills added link 0; the small sample mesh has no link 1000 to make it from.
+    badSource.meshes[0].records[2] = AddLinkRecord(0, 1000, Own(n.node), Added(1));
+    RevisionFileDesc unfilled = good;
+    // The mesh still declares two nodes and two links, but no record fills them.
+    unfilled.meshes[0].records.clear();
     return {AsSeed(RevisionFileBytes(good)), AsSeed(RevisionFileBytes(otherVersion)),
             AsSeed(RevisionFileBytes(cut)), AsSeed(RevisionFileBytes(longCount)),
-            AsSeed(RevisionFileBytes(badRecord))};
+            AsSeed(RevisionFileBytes(badRecord)), AsSeed(RevisionFileBytes(badSource)),
+            AsSeed(RevisionFileBytes(unfilled))};
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -74,6 +130,7 @@
         if (engine.BuildNetwork(area, mode, &network) != 0) {
             continue;
         }
+        ReadLinkExtras(engine, network);
         const CRoadTable links = network.LinkTable();
         RoadNode node{};
         // The first index that GetNode refuses ends the loop, so no node count is needed.
